Several ISO box tests check what a reader finds but not what it costs. The movie length test never counts reads. The CR3 test runs on a file that lies wholly in the head, so the CMT boxes are never fetched through the read budget. The Exif item stored in `idat` is likewise not tested with its data beyond the head. A reader that wastes reads, or fails once its data lies past the head, would go unnoticed. Please make these tests cover data behind the head and pin the number of extra reads.

The readers in this area have two duties. They must return the right answer, and they must do so with few reads beyond the head that the engine already holds. `ByteSource` exposes the second duty through `ReadsMade()`, but the tests for movie length and for the CR3 boxes compare only the answer. A reader can therefore become wasteful, or stop working past the head, while these tests stay green.

The CR3 test is the clearest case. It calls `SourceOver(bytes, metadata::PhotoExtraReads)` without a head size, so the default of `HeadLimit`, 10000 bytes, applies. The file has 2000 bytes of media data plus some small boxes, which is far below that limit. Both CMT boxes come straight out of the head, so the budget of two reads that the test passes in is never touched. The budget argument suggests coverage that the test does not have.

The length test has a different gap. `VideoDuration` takes a path and returns an optional number, so it cannot report how many reads it made. One case puts 100000 bytes of media data before `moov`, and its point is that the reader jumps over them. At present the test sees 30.0 and is satisfied, whether the reader jumped or crept forward block by block. I keep the `VideoDuration` check, because it is the call the engine offers, and I pass the same bytes to `metadata::ReadMovieDuration` through a `ByteSource` whose reads I can count.

I pin exact counts instead of comparing with the budget. `ByteSource` already refuses to go over its limit, so `ReadsMade() <= budget` can hardly fail, and an upper bound would accept a reader that spends its whole budget on one header. An exact count is also easy to justify here. When the whole file lies in the head, the count is 0. When the data starts behind the head, the first read takes a block of 64 KiB, and that covers everything the reader still needs in these small layouts, so the count is 1.

For movie length, take version 1 with 100000 bytes of media data. Under the present lines the only result compared is 30.0. Under the new lines the length is still 30.0 and the count must be 1, because `moov` starts after the first 10000 bytes and its header fits in one block. The other existing cases are small files and must cost 0. I also add a case with `moov` in front of the same amount of media data. It must give 2.5 with 0 reads, because the movie header and the header of the media box both lie in the head.

For CR3 I derive the head size from the file itself. Finding the text `CMT1` and stepping back 4 bytes gives the start of that box, since the 32-bit size precedes the type. With that head, the header of CMT1 is the first thing the reader cannot see, so it has to make a read. The same cut in front of `CMT2` covers the state where one box is found in the head and the other needs a read. In both cases the offsets must still lead to `Tiff('1')` and `Tiff('2')`, with exactly 1 read. Computing the cut keeps the test correct if the boxes in front ever change size, which a literal offset would not.

An alternative is to inflate a box until the CMT boxes fall past 10000 bytes. That resembles a real file more closely, but it hides the boundary in a filler size and can only test one position at a time. `SourceOver` already takes a head size, so cutting the head states the intent directly and leaves the file layout alone.

The spent budget is worth pinning too. With the head cut in front of CMT1 and 0 reads allowed, the header of CMT1 cannot be read, so the reader has nothing on which to base an offset. Both fields must then be empty. This guards against a reader that returns a position it never verified. The case with another uuid keeps its check, and it now also requires 0 reads, because that file fits in the head as well.

For the `idat` item I use the offset already found as the head size of a second source. The boxes that describe the item still lie in the head, while the item's own bytes do not. The second pass must return the same offset and length, and `ExifItemTiff` must return the same position as before. It has to look at the leading 32-bit offset of the item, so one read is needed. The block from that read also holds the `Exif` prefix, so the count should stop at 1.

One assumption remains: the readers probably walk forward and do not go back for a range that straddles the cut. I place each cut exactly on a box or item boundary so that this question does not arise. The movie count of 1 also agrees with what the long recording test expects of the date reader, although the length reader is a separate function. No production code has to change for any of this.

@@ -149,12 +149,15 @@
         const char* name;
         std::string bytes;
         std::optional<double> expected;
+        // Reads beyond the head that the length costs: none when all it needs lies in the head.
+        int reads = 0;
     };
     // The expected values imply that the built header uses a time scale of 1000: 2500 gives 2.5 s
     // and 30000 gives 30.0 s.
     const Case cases[] = {
         {"version 0", Ftyp() + Moov(Taken, 0, 2500), 2.5},
-        {"version 1 after media data", Ftyp() + Mdat(100000) + Moov(Taken, 1, 30000), 30.0},
+        {"version 0 before media data", Ftyp() + Moov(Taken, 0, 2500) + Mdat(100000), 2.5},
+        {"version 1 after media data", Ftyp() + Mdat(100000) + Moov(Taken, 1, 30000), 30.0, 1},
         {"time scale 0", Ftyp() + Box("moov", noScale), std::nullopt},
         {"header cut short", Ftyp() + Box("moov", Box("mvhd", std::string(10, '\0'))),
          std::nullopt},
@@ -166,6 +169,11 @@
         // VideoDuration takes only a path. Naming the file after the case keeps every case's file
         // distinct.
         EXPECT_EQ(VideoDuration(Write("v/" + std::string(c.name) + ".mp4", c.bytes)), c.expected);
+        // VideoDuration does not tell what it read, so the reader also runs over a source that
+        // counts: the media data must be jumped over, not read through.
+        metadata::ByteSource source = SourceOver(c.bytes, metadata::VideoExtraReads);
+        EXPECT_EQ(metadata::ReadMovieDuration(source), c.expected);
+        EXPECT_EQ(source.ReadsMade(), c.reads);
     }
 }
 
@@ -468,6 +476,16 @@
     ASSERT_TRUE(tiff);
     EXPECT_EQ(bytes.substr(*tiff, 26), Tiff('I'));
 
+    // The same file with a head that ends where the Exif item starts: the item is found at the
+    // same place, and one read brings all of its bytes.
+    metadata::ByteSource cut = SourceOver(bytes, metadata::PhotoExtraReads, items.Exif->Offset);
+    const metadata::HeifItems cutItems = metadata::FindHeifItems(cut);
+    ASSERT_TRUE(cutItems.Exif);
+    EXPECT_EQ(cutItems.Exif->Offset, items.Exif->Offset);
+    EXPECT_EQ(cutItems.Exif->Length, items.Exif->Length);
+    EXPECT_EQ(metadata::ExifItemTiff(cut, *cutItems.Exif), tiff);
+    EXPECT_EQ(cut.ReadsMade(), 1);
+
     // An offset that leaves the item is no TIFF.
     const std::string overrun = BigEndian(1000, 4) + Tiff('X');
     metadata::ByteSource other = SourceOver(overrun, 0);
@@ -489,13 +507,38 @@
                                  Box("CMT2", Tiff('2')) + Box("CMT3", Tiff('3'));
     {
         const std::string bytes = cr3(canon, children);
-        metadata::ByteSource source = SourceOver(bytes, metadata::PhotoExtraReads);
-        const metadata::Cr3Tiffs tiffs = metadata::FindCr3Tiffs(source);
-        ASSERT_TRUE(tiffs.Cmt1 && tiffs.Cmt2);
-        // The returned values are file offsets of the CMT payloads, which are checked by comparing
-        // the bytes found there.
-        EXPECT_EQ(bytes.substr(*tiffs.Cmt1, 26), Tiff('1'));
-        EXPECT_EQ(bytes.substr(*tiffs.Cmt2, 26), Tiff('2'));
+        // A box starts at its size field, four bytes before its type.
+        const std::size_t cmt1 = bytes.find("CMT1") - 4;
+        const std::size_t cmt2 = bytes.find("CMT2") - 4;
+        struct Case {
+            const char* name;
+            std::size_t headSize;
+            int reads;
+        };
+        // The file is smaller than one block, so a single read brings all that lies behind a
+        // shortened head.
+        const Case cases[] = {
+            {"whole file in the head", bytes.size(), 0},
+            {"head ending in front of CMT1", cmt1, 1},
+            {"head ending in front of CMT2", cmt2, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            metadata::ByteSource source =
+                SourceOver(bytes, metadata::PhotoExtraReads, c.headSize);
+            const metadata::Cr3Tiffs tiffs = metadata::FindCr3Tiffs(source);
+            ASSERT_TRUE(tiffs.Cmt1 && tiffs.Cmt2);
+            // The returned values are file offsets of the CMT payloads, which are checked by
+            // comparing the bytes found there.
+            EXPECT_EQ(bytes.substr(*tiffs.Cmt1, 26), Tiff('1'));
+            EXPECT_EQ(bytes.substr(*tiffs.Cmt2, 26), Tiff('2'));
+            EXPECT_EQ(source.ReadsMade(), c.reads);
+        }
+
+        // Without a read to spend, boxes behind the head are not found.
+        metadata::ByteSource spent = SourceOver(bytes, 0, cmt1);
+        const metadata::Cr3Tiffs none = metadata::FindCr3Tiffs(spent);
+        EXPECT_FALSE(none.Cmt1 || none.Cmt2) << "no read left to reach them";
     }
     {
         // Changing one byte of the id makes it another uuid box, so its children must be ignored.
@@ -505,6 +548,7 @@
         metadata::ByteSource source = SourceOver(bytes, metadata::PhotoExtraReads);
         const metadata::Cr3Tiffs tiffs = metadata::FindCr3Tiffs(source);
         EXPECT_FALSE(tiffs.Cmt1 || tiffs.Cmt2) << "another uuid box";
+        EXPECT_EQ(source.ReadsMade(), 0) << "the whole file lies in the head";
     }
 }
 
